The storage tests never put the last good copy of a save in place. A load should use that copy when the save itself is damaged or missing. If this broke, players would silently lose progress, and these tests would still pass. Cover a damaged save, a missing save, a healthy save that must win over its older copy, and a save and copy that are both damaged, where the packaged table applies. Check too whether the bad save is set aside. TidyBox, which gives nothing when missing, should still load from its last good copy.

IStorage::LoadPlayerData looks in three places in order: the save file, then the previous good copy that LoadPreviousSaveText returns, and then the packaged table of that name. "TidyBox" is the exception, because it stops before the packaged table. The storage tests reach the first and the last of these, but none of them loads from a previous copy. The middle step, the one that rescues a player's progress after a damaged save, could therefore stop working without any of these checks noticing.

The TidyBox checks show the gap clearly. The present lines expect that a missing TidyBox has no value and that a missing LevelData has one, which comes from the packaged table. If LoadPlayerData returned early for "TidyBox" before it asked for the previous copy, both expectations would still hold.

To test the copy I need to put one in place. One way is to save twice through PlayerDataSystem, damage the file and restart. That would make the result depend on how many writes a single change causes and on which of them leaves the copy, which is a separate question from what loading does with a copy. I prefer to write the copy directly. FileSystem::PreviousCopy gives its path, so the test does not spell out the suffix, and EncryptionHelper::Encrypt gives it the form that LoadPreviousSaveText is documented to decode. This becomes a small helper on StorageTest, which has an empty body today.

The new cases also need to know whether the bad save was renamed. The table of unreadable saves already works this out with a loop over data_dir_ that looks for names starting with "PlayerData.json.corrupt-". Copying that loop for LevelData would leave two versions of the same prefix rule. I move it into a second helper that takes the save's name, and the existing check becomes a single comparison with c.setAside. For PlayerData the helper builds the same prefix, so that check is as strict as before.

For the new table I use LevelData and the LevelLocked flag of level 1. The comment in the plain-save test says that the packaged table has this flag false, so a true value can only come from a save or from its copy. Coin would need an invented price to tell the sources apart, while here a single boolean is enough. The load goes through LevelSystem, so the test covers what a player would actually get at start-up.

Take the damaged case: the save holds "abc$" and the copy holds level 1 with LevelLocked true. The save does not decode, so it is set aside and the copy supplies true. Today no check covers that input. If the fallback were broken, the packaged table would give false and the new expectation would fail. In the missing case there is no save at all, the copy again gives true, and nothing should be renamed, so the set-aside expectation is false.

The order of the sources matters as much as the fallback itself. In the healthy case the save says true and the copy says false, and the result must be true with nothing set aside. A load that preferred the copy would roll the player back by one save, and this case would catch it. In the last case both are unusable: the save is "abc$" and the copy decodes to a truncated list. The load must then reach the packaged table and give false, with the save set aside. Encrypting the truncated text makes the copy fail at parsing rather than at decoding, which is the less obvious of the two failures.

Each case calls SetUp and TearDown itself, as the existing loop does. SetUp gives every run its own numbered root, so a copy or a renamed file from one case cannot affect the next. The missing save is a std::optional without a value, which keeps it distinct from an empty file. That is why the file now includes <optional>, and I include <string> for the strings that the table and the helpers use.

For TidyBox I add the check at the end of the existing test, after the expectation that a missing one gives nothing. It writes a copy holding {"kept":1} and expects the same text back from dump(). The record's content is arbitrary, because the load is asked for plain Json. If the copy were ignored, value() would throw and the test would fail, so together the two TidyBox checks pin both sides of the exception.

@@ -2,9 +2,12 @@
  * Checks what loading does with plain, damaged and missing saves, and what a failed write leaves
  * behind. Most tests put text in the data directory and then build the architecture, so the load
  * goes through the real systems. The last one makes the write step fail and compares the state in
- * memory with the file.
+ * memory with the file. A save's last good copy, where a test needs one, is put in place by hand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "CoreFixture.h"
 #include "core/IStorage.h"
@@ -14,7 +17,20 @@
 using stowlark::PlayerDataSystem;
 using stowlark::PlayerType;
 
-class StorageTest : public CoreFixture {};
+class StorageTest : public CoreFixture {
+ protected:
+  // Writes the text, encrypted like a save, as the last good copy of the save of that name.
+  void WritePrevious(const std::string& name, const std::string& json) {
+    const auto copy = engine::FileSystem::PreviousCopy(data_dir_ / (name + ".json"));
+    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(copy, stowlark::EncryptionHelper::Encrypt(json)));
+  }
+  // Whether the data directory holds a renamed copy of a corrupt save of that name.
+  bool WasSetAside(const std::string& name) {
+    for (auto& e : std::filesystem::directory_iterator(data_dir_))
+      if (e.path().filename().string().rfind(name + ".json.corrupt-", 0) == 0) return true;
+    return false;
+  }
+};
 
 TEST_F(StorageTest, PlainJsonSaveLoadsWithoutDecryption) {
   WriteSave("LevelData", R"([{"LevelID":1,"LevelLocked":true}])");
@@ -42,10 +58,34 @@
     WriteSave("PlayerData", c.text);
     auto& p = stowlark::Stowlark::Interface().GetSystem<PlayerDataSystem>();
     EXPECT_EQ(p.Value(PlayerType::Coin), 500);
-    bool setAside = false;
-    for (auto& e : std::filesystem::directory_iterator(data_dir_))
-      setAside |= e.path().filename().string().rfind("PlayerData.json.corrupt-", 0) == 0;
-    EXPECT_EQ(setAside, c.setAside);
+    EXPECT_EQ(WasSetAside("PlayerData"), c.setAside);
+    TearDown();
+  }
+}
+
+TEST_F(StorageTest, TheLastGoodCopyIsUsedWhenTheSaveIsDamagedOrMissing) {
+  const std::string cleared = R"([{"LevelID":1,"LevelLocked":true}])";
+  const std::string uncleared = R"([{"LevelID":1,"LevelLocked":false}])";
+  const struct {
+    const char* what;
+    std::optional<std::string> save;  // no value: no save file
+    std::string previous;
+    bool locked;  // the packaged table has false
+    bool setAside;
+  } cases[] = {
+      {"damaged save", "abc$", cleared, true, true},
+      {"missing save", std::nullopt, cleared, true, false},
+      {"healthy save wins over its copy", cleared, uncleared, true, false},
+      {"save and copy damaged", "abc$", "[{\"LevelID\":1,", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    if (c.save) WriteSave("LevelData", *c.save);
+    WritePrevious("LevelData", c.previous);
+    auto& levels = stowlark::Stowlark::Interface().GetSystem<stowlark::LevelSystem>();
+    EXPECT_EQ(levels.LevelDataBindable.at(1)->LevelLocked.Value(), c.locked);
+    EXPECT_EQ(WasSetAside("LevelData"), c.setAside);
     TearDown();
   }
 }
@@ -57,6 +97,9 @@
   EXPECT_THROW(storage.LoadPlayerData<stowlark::Json>("../escape"), std::invalid_argument);
   // Load answers a name with a path in it with no value, where LoadPlayerData throws.
   EXPECT_FALSE(storage.Load<stowlark::Json>("../tables/PlayerData").has_value());
+  // TidyBox never falls back to a packaged table, but its last good copy is still used.
+  WritePrevious("TidyBox", R"({"kept":1})");
+  EXPECT_EQ(storage.LoadPlayerData<stowlark::Json>("TidyBox").value().dump(), R"({"kept":1})");
 }
 
 TEST_F(StorageTest, FailedSaveKeepsTheOldFileAndTheNextSaveWritesTheCurrentState) {
